On the loading screens, the background picture is stretched to whatever shape the screen has. The layout is made for 1080 x 1920, so on a taller phone the picture is pulled lengthwise, and on a tablet it is pulled sideways. The backgrounds of both the logo screen and the dynamic screen should keep the proportions they have at 1080 x 1920 and still cover the whole screen, with the excess cut off evenly at two opposite edges. This should also hold after the window is resized or turned. At the reference shape nothing should look different.

Both loading screens make their background the same way: an object named "Background" goes through `Stretched` and gets an image. The rectangle therefore always equals its parent's, and an `Image` draws its sprite stretched over its rectangle. Nothing in that chain knows what shape the picture is meant to have, so the picture takes the screen's shape. The logo and the figure are not affected, because `Placed` gives them a fixed size in canvas units.

The scaler does not help. It works from a reference resolution of 1080 x 1920 with a match of 0.5, which chooses a single scale factor for the whole canvas. That factor changes how many units the canvas has, but the canvas keeps the screen's aspect ratio, and so does anything stretched over it. The correction has to be made on the background itself.

Take a 1080 x 2400 phone. Its aspect ratio is 0.45, while the reference ratio is 0.5625. Today the picture fills 1080 x 2400 exactly, so it is 25 percent too tall for its width. With the correction, the quotient of the two ratios is 0.8, so the background is scaled by 1.25 horizontally and by 1 vertically. It then measures 1350 x 2400 pixels, and 135 pixels fall outside the screen on the left and on the right. On a 1536 x 2048 tablet the quotient is about 1.33, so the height grows by that factor and the top and bottom are cut instead.

I considered `SetPreserveAspect`, but by its name it probably fits the sprite inside the rectangle, which would leave bare bands, and a loading screen has to hide what is behind it. Fixed anchors or a fixed size cannot do it either, because the overshoot needed depends on the screen's ratio. So I use a small component, `BackgroundCover`, that keeps the stretched rectangle and sets the local scale of the background's transform. One axis stays at 1 and the other is enlarged, which means the picture never becomes smaller than its parent. The pivot is centred by default, so the excess is split evenly between the two edges.

The ratio is measured on the parent's rectangle, not on the background's own, since the background's corners should already include the scale I set and would feed back into the result. I take the parent's world corners and use only the quotient of width and height, so the canvas scale factor cancels out. If either side is zero or negative, as a minimised window might give, the component keeps its last scale and avoids a division by zero.

Timing matters for the dynamic screen, which is built inactive and activated later. If the fit ran only in `Update`, the first frame after activation could show the distorted picture, so it also runs in `OnEnable`. `Update` then covers resizing and rotation. It runs on every frame while the object is active, but the work is a few divisions, and `SetLocalScale` does nothing when the value is unchanged. After a resize the picture may lag by one frame, depending on when the canvas fits itself to the screen, which I find acceptable.

The target proportions are the reference resolution itself, not the sprite's real size. The picture already looks the way it does at 1080 x 1920, so keeping that ratio leaves the reference look alone whatever the sprite measures. The component and the scaler have to agree on this value, so it becomes one constant, `kReferenceResolution`, used by both. The two background constructions move into `AddBackground`, which returns the image because the dynamic view still needs it as `_bgView` for its fades.

A test should build the scene at 1080 x 1920 and expect a background scale of 1 on both axes. At 1080 x 2400 it should expect about 1.25 by 1, and at 1536 x 2048 about 1 by 1.33, with the world corners enclosing the parent's in each case. It should check the dynamic background straight after its screen is activated, and check that changing the screen size while a screen shows updates the scale within the next frames.

@@ -1,8 +1,10 @@
 #include "scenes/loader_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/skeleton_animation.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/platform/log.h"
 #include "engine/ui/canvas.h"
@@ -28,6 +30,7 @@
 using Prototype::SceneLoaderCore::Helpers::UIFader;
 
 constexpr int kLoadingCanvasOrder = 1000;  // above every window of every scene
+constexpr engine::Vector2 kReferenceResolution{1080.0f, 1920.0f};  // the screen the layout is made for
 
 // Covers its parent.
 engine::RectTransform& Stretched(engine::GameObject& object) {
@@ -54,6 +57,36 @@
     return image;
 }
 
+// Keeps a stretched picture in the proportions it has at the reference resolution: on a screen of
+// another shape it is enlarged along one axis, and what goes over the screen's edges is cut off.
+class BackgroundCover final : public engine::Component {
+  private:
+    void OnEnable() override { Fit(); }  // right from the first frame it shows
+    void Update() override { Fit(); }    // the screen may be resized or turned
+
+    void Fit() {
+        // Only the parent's shape counts, so its corners may be in any unit.
+        const auto corners = GetComponent<engine::RectTransform>()->parentRect()->GetWorldCorners();
+        const float width = corners[2].x - corners[0].x;
+        const float height = corners[2].y - corners[0].y;
+        if (width <= 0.0f || height <= 0.0f) {
+            return;  // no screen to cover, as in a minimised window
+        }
+        // Above 1 on a screen wider than the reference, below 1 on a taller one.
+        const float widening = (width / height) / (kReferenceResolution.x / kReferenceResolution.y);
+        gameObject().transform().SetLocalScale(
+            {std::max(1.0f, 1.0f / widening), std::max(1.0f, widening), 1.0f});
+    }
+};
+
+// The picture behind everything else on a loading screen.
+engine::Image* AddBackground(engine::GameObject& screen, std::string sprite) {
+    auto* background = engine::GameObject::Create("Background", &screen);
+    Stretched(*background);
+    background->AddComponent<BackgroundCover>();
+    return AddImage(*background, std::move(sprite));
+}
+
 // A skeleton of data/animations/skeletons/, running on unscaled time like everything on a loading
 // screen.
 engine::SkeletonAnimation* AddSkeleton(engine::GameObject& object, const char* skeleton) {
@@ -69,7 +102,7 @@
 engine::GameObject* BuildLogoScreen(engine::GameObject& canvas, UIFader& fader) {
     auto* screen = engine::GameObject::Create("MainLogoScreen", &canvas);
     Stretched(*screen);
-    AddImage(Stretched(*engine::GameObject::Create("Background", screen)).gameObject(), "loading_background");
+    AddBackground(*screen, "loading_background");
 
     auto* logo = engine::GameObject::Create("Logo", screen);
     Placed(*logo, {0.5f, 0.5f}, {0.0f, 200.0f}, {640.0f, 640.0f});
@@ -96,8 +129,7 @@
     Stretched(*screen);
     screen->SetActive(false);  // until the first switch after the logo
     auto* view = screen->AddComponent<DynamicLoadingScreenView>();
-    view->_bgView = AddImage(Stretched(*engine::GameObject::Create("Background", screen)).gameObject(),
-                             "loading_dynamic_background");
+    view->_bgView = AddBackground(*screen, "loading_dynamic_background");
     auto* figure = engine::GameObject::Create("Figure", screen);
     Placed(*figure, {0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 520.0f});
     AddImage(*figure, "loading_dynamic_figure");
@@ -141,7 +173,7 @@
     canvas->SetSortingOrder(kLoadingCanvasOrder);
     auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
     scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1080.0f, 1920.0f});
+    scaler->SetReferenceResolution(kReferenceResolution);
     scaler->SetMatchWidthOrHeight(0.5f);
     canvasObject->AddComponent<engine::GraphicRaycaster>();  // the screen takes the touches it covers
     canvasObject->AddComponent<engine::CanvasGroup>();       // shown at once: the game opens on the logo
